When CrowdTrack cannot set up its world, it leaves the physics world alive and the process-wide sweep switches as the caller's arguments set them, so one failure spoils the tests after it. A failed run should clean up as a finished one does, with a test for this.

CrowdTrack begins by setting two process-wide switches through setShortcuts and setExactCapsules, then loads the map and brings up PhysX and a scene. Only its last lines call ShutdownPhysX and turn both switches back on. If the map does not load, or InitPhysX or CreatePxScene fails, the function leaves early and probably returns the empty track, so it skips those lines. The switches then keep the values from the arguments, and whatever part of the world exists stays alive. CreatePxScene refuses to make a scene while one exists, so a leftover scene makes the next setup fail too, and the first real cause is buried under failures that follow from it.

I could repeat the three cleanup calls before each early return, but the next return someone adds would miss them again. A small local struct whose destructor makes the calls covers every way out after its declaration. It also takes over the normal ending, so the explicit calls at the bottom go away. Its place matters: I declare it right after map, so it is destroyed before map, and the world still shuts down while the map is alive, as it does today. When the map fails to load, PhysX may never have been initialised. That is safe, because ShutdownPhysX does nothing in that case.

The failure is easy to provoke without a broken map file. If a test calls InitPhysX and CreatePxScene first, the CreatePxScene call inside CrowdTrack returns a non-zero code. With CrowdTrack(1.0f, false), the present code gives back an empty track but leaves getShortcuts() false and IsPhysXInitialised() non-zero. With the destructor in place, the track is still empty, getShortcuts() is true and IsPhysXInitialised() is 0.

The test should pin down those three results. PxControllerSweep has no getter for the exact-capsule switch, so the test cannot check that one directly; it is restored in the same destructor. A run that completes makes the same three calls in the same order as before, so the recorded tracks should not change.

@@ -135,6 +135,15 @@
   physx::PxControllerSweep::setExactCapsules(exactCapsules);
   std::vector<double> track;
   Engine::CBspSceneManager map;
+  // However the run ends, the world goes before the map does and the sweeps'
+  // switches go back on.
+  struct SEnd {
+    ~SEnd() {
+      ShutdownPhysX();
+      physx::PxControllerSweep::setShortcuts(true);
+      physx::PxControllerSweep::setExactCapsules(true);
+    }
+  } end;
   int loaded = 0;
   Quietly([&] { loaded = map.LoadFromFile(metre == 1.0f ? ZORVO_CONTENT_DIR "/demo.bmap3d" : ZORVO_CONTENT_DIR "/depot.bmap3d"); });
   if (loaded != 1 || InitPhysX() != 0 || CreatePxScene() != 0 ||
@@ -178,10 +187,17 @@
     StepPxScene(kPxStepTime);
     FetchPxResults();
   }
-  ShutdownPhysX();
-  physx::PxControllerSweep::setShortcuts(true);
-  physx::PxControllerSweep::setExactCapsules(true);
   return track;
+}
+
+// A scene that is there already keeps the crowd from making its own.
+TEST(DemoMapCrowd, LeavesNothingBehindWhenItCannotStart) {
+  Engine::GetEngine()->Init(-1, 1, 1, 0, 16);
+  ASSERT_EQ(InitPhysX(), 0);
+  ASSERT_EQ(CreatePxScene(), 0);
+  EXPECT_TRUE(CrowdTrack(1.0f, false).empty());
+  EXPECT_TRUE(physx::PxControllerSweep::getShortcuts());
+  EXPECT_EQ(IsPhysXInitialised(), 0);
 }
 
 // The crowd did press: many moves were stopped at the side.
